In SdlInput::Feed, mouse presses share one branch with mouse releases, and the three finger events share another. Having already switched on event.type, each branch tests it again to find out which event it holds, with the last kind left to a bare else. A reader has to untangle that to learn what a single event does, and the finger rules are the easiest to misread. Please make each mouse and finger event type readable on its own, straight from the switch. Results, pointer positions and the tracking of the first finger must stay as they are.

Feed opens with a switch on event.type, but the pointer branches only half use it. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP fall into one block, which compares event.type with SDL_MOUSEBUTTONDOWN again to choose between PointerDown and PointerUp. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP fall into another, which compares the type twice more. The switch has already answered the question that these ifs ask.

The finger block is the harder one to read. To learn what SDL_FINGERUP does, I have to skip the nested SDL_FINGERDOWN part, pass the check on finger_, and then see that the release is whatever remains in the else. That else holds finger_.reset(), the line on which the whole first-finger rule depends. The release is therefore the one finger event whose handling is never named where it happens.

The grouping exists for a reason: the events in a group share a conversion to screen pixels, held in a local p. The mouse block also shares its test for the left button and for SDL_TOUCH_MOUSEID. If I split the labels and copied those expressions into each case, I would trade one awkwardness for another. The shared parts need names first, and then the cases can stand alone.

So I put three small functions in the anonymous namespace. IsLeftMouseButton takes the SDL_MouseButtonEvent and holds the negation of today's rejection test. MousePosition multiplies window coordinates by a scale. FingerPosition multiplies the fractions in an SDL_TouchFingerEvent by Screen::width() and Screen::height(). The comments about touches arriving as mouse events and about fractions of the window move along with the code that they explain.

Private member functions would be the obvious alternative, since MousePosition needs scaleX_ and scaleY_. They would have to be declared in the class, however, and nothing outside this code needs to know about them. Passing the factors as a Vector2 is enough, so Feed builds one local named scale before the switch. Mouse motion contains the same multiplication, so it uses MousePosition as well; otherwise the formula would exist in two forms.

I also consider keeping the grouped labels and turning the ifs into an inner switch. That would name the release, but it would still dispatch twice on the same value, and the reader would still carry p from the top of the block to the bottom. Separate cases cost a repeated guard of three lines for the buttons and for the finger check. I accept that, because the guard is short and each case then reads from top to bottom.

Take a left press from a real mouse at (10, 20) after SetScale(2.0f, 2.0f). Today the guard lets it through, p becomes (20, 40), the second look at event.type picks PointerDown, and Feed returns true. Afterwards the SDL_MOUSEBUTTONDOWN case asks IsLeftMouseButton, which gives true, and MousePosition gives the same (20, 40) to PointerDown before the case returns true. A right press, or a press whose which is SDL_TOUCH_MOUSEID, returns false both ways.

For fingers, suppose that finger 7 is down and finger 8 lifts. Today the block works out p for finger 8, skips the SDL_FINGERDOWN part, finds that *finger_ is 7 and returns false. Afterwards the SDL_FINGERUP case makes the same comparison first and returns false, so finger_ still holds 7. If finger 7 then moves to x 0.5 on a screen 1080 wide, PointerMove receives x 540 under either form.

One difference in order does exist. The present finger block reads the screen's size before it knows whether the finger counts, while the new cases read it only for events that they pass on. Screen::width() and Screen::height() look like plain getters, so skipping them for an ignored finger probably has no effect that anyone could notice. In the release case finger_ is cleared before the position is computed, which is safe because FingerPosition uses only the event and the screen.

The check for the tracked finger keeps its present form, !finger_ || *finger_ != event.tfinger.fingerId, in both the motion and the release case. A stray release with no finger tracked must still return false, and the first half of that condition covers it. The comment about moves and releases stays with the motion case, the first of the two. It still holds for the release, whose guard directly below is identical.

The comment above SetScale says that Feed multiplies the mouse coordinates. That multiplication now sits in MousePosition, so the comment should name it, because someone who follows the warning about zero will look there. Its example still holds: with x at 2, a click at 100 becomes 200. No caller has anything to adapt to, since the backend's calls to SetScale and Feed keep their signatures and the results mean what they do today.

The existing tests already cover much of this: a scaled press, mouse motion, a refused second finger and its release, and motion of the first finger. They should pass untouched, which is the main thing that I want from a restructuring like this one. If I were to pin down one thing more, it would be the order in which finger 7 goes down, finger 8 goes down and is refused, finger 7 lifts, and finger 8 then moves. That last motion must return false, because finger_ is empty by then and finger 8 has not been pressed anew.

@@ -49,6 +49,24 @@
     }
 }
 
+// The left button of a real mouse. Touches also arrive as mouse events; the finger events carry
+// them.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Window coordinates to screen pixels, by the factors given to SetScale.
+Vector2 MousePosition(Sint32 x, Sint32 y, Vector2 scale) {
+    return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+}
+
+// SDL gives finger positions as fractions of the window, so they take the screen's size and not
+// the scale: 0.5 on a screen 1080 wide is 540.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& finger) {
+    return {finger.x * static_cast<float>(Screen::width()),
+            finger.y * static_cast<float>(Screen::height())};
+}
+
 // A key pressed while a text field takes typing: the editing keys edit, the rest arrive as
 // text events of their own (or are nothing to the field). A key let go still reaches the game,
 // so none stays held.
@@ -76,8 +94,8 @@
 
 }  // namespace
 
-// Feed multiplies mouse coordinates by these and SyncTextInput divides by them, so neither may be
-// zero. With a 540-wide window over 1080 pixels x is 2: a click at 100 becomes 200, and a field at
+// MousePosition multiplies by these and SyncTextInput divides by them, so neither may be zero.
+// With a 540-wide window over 1080 pixels x is 2: a click at 100 becomes 200, and a field at
 // 200 goes back to 100.
 void SdlInput::SetScale(float x, float y) {
     scaleX_ = x;
@@ -85,57 +103,48 @@
 }
 
 bool SdlInput::Feed(const SDL_Event& event) {
+    const Vector2 scale{scaleX_, scaleY_};
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Touches also arrive as mouse events; the finger events below carry them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            if (!IsLeftMouseButton(event.button)) {
                 return false;
             }
-            const Vector2 p{static_cast<float>(event.button.x) * scaleX_,
-                            static_cast<float>(event.button.y) * scaleY_};
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                Input::Driver::PointerDown(p);
-            } else {
-                Input::Driver::PointerUp(p);
+            Input::Driver::PointerDown(MousePosition(event.button.x, event.button.y, scale));
+            return true;
+        case SDL_MOUSEBUTTONUP:
+            if (!IsLeftMouseButton(event.button)) {
+                return false;
             }
+            Input::Driver::PointerUp(MousePosition(event.button.x, event.button.y, scale));
             return true;
-        }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) {
                 return false;
             }
-            Input::Driver::PointerMove({static_cast<float>(event.motion.x) * scaleX_,
-                                        static_cast<float>(event.motion.y) * scaleY_});
+            Input::Driver::PointerMove(MousePosition(event.motion.x, event.motion.y, scale));
             return true;
         case SDL_FINGERDOWN:
+            if (finger_) {
+                return false;
+            }
+            finger_ = event.tfinger.fingerId;
+            Input::Driver::PointerDown(FingerPosition(event.tfinger));
+            return true;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, so they take the screen's
-            // size and not the scale: 0.5 on a screen 1080 wide is 540.
-            const Vector2 p{event.tfinger.x * static_cast<float>(Screen::width()),
-                            event.tfinger.y * static_cast<float>(Screen::height())};
-            if (event.type == SDL_FINGERDOWN) {
-                if (finger_) {
-                    return false;
-                }
-                finger_ = event.tfinger.fingerId;
-                Input::Driver::PointerDown(p);
-                return true;
-            }
             // Moves and releases count just for the finger that went down first. Once it lifts,
             // another finger still resting on the glass stays ignored until it is pressed anew.
             if (!finger_ || *finger_ != event.tfinger.fingerId) {
                 return false;
             }
-            if (event.type == SDL_FINGERMOTION) {
-                Input::Driver::PointerMove(p);
-            } else {
-                finger_.reset();
-                Input::Driver::PointerUp(p);
+            Input::Driver::PointerMove(FingerPosition(event.tfinger));
+            return true;
+        case SDL_FINGERUP:
+            if (!finger_ || *finger_ != event.tfinger.fingerId) {
+                return false;
             }
+            finger_.reset();
+            Input::Driver::PointerUp(FingerPosition(event.tfinger));
             return true;
-        }
         case SDL_TEXTINPUT:
             UiInput::Driver::Text(event.text.text);
             return true;
